The bitmap control tests look at single pixels of pictures whose rows are all alike. A bitmap drawn upside down, tiles that ignore the vertical offset, or damage away from the sampled points would all pass. The offset cases use a square picture, so they cannot tell half the width from half the height. Replacing a bitmap on a shown control is not covered at all. Please make these tests check the stretched, tiled, outlined and framed drawing over areas and in both directions, and cover replacing a bitmap with and without resizing the control.

The drawing checks in these tests read one pixel per feature. The stretched bitmap is judged by (105, 110) and (134, 110), the frame by nine points, and the scripted background by (100, 100) and (700, 500). Each point is correct, but it says nothing about its neighbours. A corner piece drawn as one pixel instead of 3x3 would pass, and so would a background that stops short of the window's lower edge, as long as (700, 500) is covered.

The second weakness is direction. writeHalves chooses a colour from x alone, so every row of its pictures is the same. The Tiled control also gets setValue(-1, -2) on a 4x4 picture, which gives a start point of (1, 0), so its vertical offset is zero. Nothing drawn in that test depends on y inside the control, and only the row at y = 105 is read.

The same blindness sits in the offset cases. The picture there is 64x64, so half the width and half the height are both 32. For the input (10, 20) the expected start point is (42, 52), and code that added half the width to both coordinates would give exactly that. With a 64x32 picture the right answer for the same input is (42, 36), while that mistake would still give 52 for y. The y coordinate also never passes 256 in the present cases, so I add (0, 300), where 300 plus 16 is 316 and the remainder is 60.

For the areas I want one small helper in the fixture that walks a rectangle and compares every pixel through the existing near(), with its usual tolerance. A plain bool would leave a failure saying only that some area is wrong. Returning a testing::AssertionResult lets EXPECT_TRUE print the first odd pixel and its colour, and the call sites still read like the present checks and can add their own message.

I considered comparing the frame with a stored reference picture instead. That would tie the test to the exact blending at the seams, which depends on texture filtering, and these tests compare colours with a tolerance for good reason. Named rectangles of one colour say what is meant and leave the uncertain pixels out.

Those uncertain pixels decide the rectangles. When 4 texels are stretched over 40 pixels, each covers 10, and with linear filtering a pixel is pure only between the centres of two texels of the same colour. For the left half that is 105 to 114, and for the right half 125 to 134. The present samples at 105 and 134 are the outer ends of those ranges, so the new areas contain both of them. Vertically the halves picture is uniform, so the full 20 rows can be checked.

For the vertical direction I use a 4x4 picture with four differently coloured quarters, built in the test the way the frame test builds its own pixels. Stretched over 40 by 20, each texel is 5 pixels high, so rows 103 to 106 lie safely in the upper half and 113 to 116 in the lower half. An upside-down picture would put blue where red is expected.

The tiled control in that test gets setValue(-1, 0). Half of the 4x4 picture is 2 in each direction, so the start point becomes (1, 2). The two numbers differ on purpose, because that also catches swapped coordinates. The pixel at (200, 100) must then show picture column 1 and row 2, which is blue. Drawing that ignored the vertical offset would show red there, and the halves picture could not reveal it because its rows are equal. All 100 pixels are compared, since tiles are drawn at their own size and do not blend.

The existing tile test keeps its expected row but applies it to all ten lines of the control. Its single black pixel at (210, 105) becomes a strip four pixels wide over the control's full height. The new test adds the matching strip below the tiles, so spilling is watched at both the right and the lower edge.

Replacing a bitmap deserves its own test. GuiBitmapCtrl documents that setBitmap loads the named bitmap, that an empty name lets it go, and that the resize flag makes the control take the bitmap's size. A control of 64 by 32 starts with a 16x8 picture and then receives a 32x16 picture in other colours. Without the flag the extent must stay (64, 32) with the new colours stretched over it. With the flag it must become (32, 16), and the area the control has left must be black.

The last step in that test passes the empty name. The default profile of the test fixture has a red borderColor, so the corner at (100, 100), blue until then, must turn red and the inside must be black. That ties letting the bitmap go to the outline a control without bitmap draws. I check the inside two pixels in from the edge, because the point is that the picture is gone rather than how thick the line is.

In the outline test I keep both corner points and add the four sides, leaving the corners out of those strips. Line rasterisation at the other two corners is probably fine too, but the sides are what is missing today: two corner dots alone would satisfy the present checks. The Pic control uses the same OutlineProfile at its bitmap's own 16x8 size, so two full 8x8 areas show that a control with a bitmap is not outlined.

The frame is 30 by 20 with 3x3 pieces, so whole corners can be checked at their own size. The edge pieces are stretched, and their ends may blend with the magenta separators beside them. The horizontal edges span 24 pixels for 3 texels, 8 pixels each, so 108 to 121 is safely inside. The vertical edges span 14 pixels, which makes 106 to 113 the safe rows. The interior is checked from one pixel inside the pieces.

For the scripted screen I do not want to read back all 480,000 pixels one at a time. One row and one column through each half are enough to show that the background reaches across the 800 x 600 window. Each texel of the 64x64 picture covers 12.5 pixels in width there, so staying 10 pixels away from the seam at 400 and from the window's edges avoids blending. Both columns, at x = 100 and x = 700, lie well outside the panel that holds the yellow title. Every point sampled today remains inside a checked area, so no check gets weaker.

@@ -1,5 +1,6 @@
 // Bitmap controls on the offscreen window: stretched and tiled bitmaps, the
-// tiling offset, the outline of a control without bitmap, mouse presses told
+// tiling offset, a bitmap replaced while it is shown, the outline of a
+// control without bitmap, mouse presses told
 // to script, eight-piece border frames; and a whole screen built by script
 // whose bitmap background and language-table text land where its layout
 // puts them.
@@ -20,6 +21,18 @@
       if (IsSkipped())
          return;
       canvas->setCursorShown(false);
+   }
+   /// Whether every pixel of the rectangle is near the colour; a failure names the first that is not.
+   static testing::AssertionResult areaIs(S32 left, S32 top, S32 width, S32 height, const ColorI& want)
+   {
+      for (S32 y = top; y < top + height; y++)
+         for (S32 x = left; x < left + width; x++) {
+            const ColorI got = pixel(x, y);
+            if (!near(got, want))
+               return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << S32(got.red) << " "
+                                                  << S32(got.green) << " " << S32(got.blue);
+         }
+      return testing::AssertionSuccess();
    }
    /// A width x height picture whose left half is one colour and right half another.
    void writeHalves(const std::string& name, U32 width, U32 height, const ColorI& left, const ColorI& right)
@@ -44,26 +57,54 @@
        "Canvas.setContent(Screen); Tiled.setValue(-1, -2);");
    EXPECT_EQ(find<GuiBitmapCtrl>("Tiled")->getStartPoint(), Point2I(1, 0)) << "half the bitmap is added";
    renderWithoutSwap();
-   EXPECT_TRUE(near(pixel(105, 110), kRed));
-   EXPECT_TRUE(near(pixel(134, 110), kGreen));
+   // Between the texel centres of one colour: beyond them the colours may blend.
+   EXPECT_TRUE(areaIs(105, 100, 10, 20, kRed));
+   EXPECT_TRUE(areaIs(125, 100, 10, 20, kGreen));
    // Tiles start one pixel into the bitmap: red, green, green, then red again.
    const ColorI row[] = {kRed, kGreen, kGreen, kRed, kRed, kGreen, kGreen, kRed, kRed, kGreen};
-   for (S32 x = 0; x < 10; x++)
-      EXPECT_TRUE(near(pixel(200 + x, 105), row[x])) << x;
-   EXPECT_TRUE(near(pixel(210, 105), kBlack)) << "tiles stay inside the control";
+   for (S32 y = 100; y < 110; y++)
+      for (S32 x = 0; x < 10; x++)
+         EXPECT_TRUE(near(pixel(200 + x, y), row[x])) << x << "," << y;
+   EXPECT_TRUE(areaIs(210, 100, 4, 10, kBlack)) << "tiles stay inside the control";
+}
+
+TEST_F(GuiBitmapTest, BitmapsStandUprightAndTilesAreOffsetDownwardsToo)
+{
+   const ColorI quarters[2][2] = {{kRed, kGreen}, {kBlue, kYellow}};
+   std::vector<ColorI> pixels;
+   for (S32 i = 0; i < 16; i++)
+      pixels.push_back(quarters[i / 8][i % 4 / 2]);
+   writePng("quarters.png", 4, 4, pixels);
+   run("new GuiControl(Screen) {"
+       "  new GuiBitmapCtrl(Stretched) { bitmap = \"quarters.png\"; position = \"100 100\"; extent = \"40 20\"; };"
+       "  new GuiBitmapCtrl(Tiled) { bitmap = \"quarters.png\"; wrap = true; position = \"200 100\"; extent = \"10 10\"; };"
+       "};"
+       "Canvas.setContent(Screen); Tiled.setValue(-1, 0);");
+   EXPECT_EQ(find<GuiBitmapCtrl>("Tiled")->getStartPoint(), Point2I(1, 2));
+   renderWithoutSwap();
+   EXPECT_TRUE(areaIs(106, 103, 8, 4, kRed)) << "top-left quarter";
+   EXPECT_TRUE(areaIs(126, 103, 8, 4, kGreen)) << "top-right quarter";
+   EXPECT_TRUE(areaIs(106, 113, 8, 4, kBlue)) << "bottom-left quarter";
+   EXPECT_TRUE(areaIs(126, 113, 8, 4, kYellow)) << "bottom-right quarter";
+   // Tiles start one pixel into the bitmap across and two pixels down.
+   for (S32 y = 0; y < 10; y++)
+      for (S32 x = 0; x < 10; x++)
+         EXPECT_TRUE(near(pixel(200 + x, 100 + y), quarters[(y + 2) % 4 / 2][(x + 1) % 4 / 2])) << x << "," << y;
+   EXPECT_TRUE(areaIs(200, 110, 10, 4, kBlack)) << "tiles stay inside the control";
 }
 
 TEST_F(GuiBitmapTest, OffsetsWrapAt256AndKeepTheirSign)
 {
-   writeHalves("square.png", 64, 64, kRed, kGreen);
-   run("new GuiControl(Screen) { new GuiBitmapCtrl(Pic) { bitmap = \"square.png\"; }; };"
+   // Wider than high, so that half the width and half the height differ.
+   writeHalves("wide.png", 64, 32, kRed, kGreen);
+   run("new GuiControl(Screen) { new GuiBitmapCtrl(Pic) { bitmap = \"wide.png\"; }; };"
        "Canvas.setContent(Screen);");
    GuiBitmapCtrl* pic = find<GuiBitmapCtrl>("Pic");
    const struct
    {
       S32 x, y;
       Point2I want;
-   } cases[] = {{10, 20, {42, 52}}, {300, 0, {76, 32}}, {-300, -40, {-12, -8}}};
+   } cases[] = {{10, 20, {42, 36}}, {300, 0, {76, 16}}, {0, 300, {32, 60}}, {-300, -40, {-12, -24}}};
    for (const auto& c : cases) {
       pic->setValue(c.x, c.y);
       EXPECT_EQ(pic->getStartPoint(), c.want) << c.x << "," << c.y;
@@ -71,6 +112,38 @@
    pic->setBitmap("", false);
    pic->setValue(10, 20);
    EXPECT_EQ(pic->getStartPoint(), Point2I(10, 20)) << "without bitmap nothing is added";
+}
+
+TEST_F(GuiBitmapTest, AReplacedBitmapIsDrawnAndSizesTheControlOnlyWhenAsked)
+{
+   writeHalves("first.png", 16, 8, kRed, kGreen);
+   writeHalves("second.png", 32, 16, kBlue, kYellow);
+   run("new GuiControl(Screen) {"
+       "  new GuiBitmapCtrl(Pic) { bitmap = \"first.png\"; position = \"100 100\"; extent = \"64 32\"; };"
+       "};"
+       "Canvas.setContent(Screen);");
+   GuiBitmapCtrl* pic = find<GuiBitmapCtrl>("Pic");
+   renderWithoutSwap();
+   EXPECT_TRUE(areaIs(104, 104, 24, 24, kRed));
+   EXPECT_TRUE(areaIs(136, 104, 24, 24, kGreen));
+
+   pic->setBitmap("second.png", false);
+   EXPECT_EQ(pic->getExtent(), Point2I(64, 32)) << "the control keeps its size";
+   renderWithoutSwap();
+   EXPECT_TRUE(areaIs(104, 104, 24, 24, kBlue));
+   EXPECT_TRUE(areaIs(136, 104, 24, 24, kYellow));
+
+   pic->setBitmap("second.png", true);
+   EXPECT_EQ(pic->getExtent(), Point2I(32, 16)) << "the control takes the bitmap's size";
+   renderWithoutSwap();
+   EXPECT_TRUE(areaIs(100, 100, 16, 16, kBlue));
+   EXPECT_TRUE(areaIs(116, 100, 16, 16, kYellow));
+   EXPECT_TRUE(areaIs(132, 100, 32, 32, kBlack)) << "nothing is drawn where the control has left";
+
+   pic->setBitmap("", false);
+   renderWithoutSwap();
+   EXPECT_TRUE(near(pixel(100, 100), kRed)) << "the default profile's outline";
+   EXPECT_TRUE(areaIs(102, 102, 28, 12, kBlack)) << "the bitmap is gone";
 }
 
 TEST_F(GuiBitmapTest, WithoutBitmapTheControlIsOutlinedAndPressesReachScript)
@@ -88,7 +161,13 @@
    renderWithoutSwap();
    EXPECT_TRUE(near(pixel(10, 10), kYellow));
    EXPECT_TRUE(near(pixel(29, 29), kYellow));
-   EXPECT_TRUE(near(pixel(20, 20), kBlack));
+   EXPECT_TRUE(areaIs(11, 10, 18, 1, kYellow)) << "top side";
+   EXPECT_TRUE(areaIs(11, 29, 18, 1, kYellow)) << "bottom side";
+   EXPECT_TRUE(areaIs(10, 11, 1, 18, kYellow)) << "left side";
+   EXPECT_TRUE(areaIs(29, 11, 1, 18, kYellow)) << "right side";
+   EXPECT_TRUE(areaIs(12, 12, 16, 16, kBlack)) << "inside the outline";
+   EXPECT_TRUE(areaIs(100, 10, 8, 8, kRed)) << "a control with a bitmap has no outline";
+   EXPECT_TRUE(areaIs(108, 10, 8, 8, kGreen)) << "a control with a bitmap has no outline";
 
    // After an editor applies fields, a control of no size takes the bitmap's.
    GuiBitmapCtrl* loose = find<GuiBitmapCtrl>("Loose");
@@ -125,15 +204,16 @@
    ASSERT_NE(find("Frame"), nullptr);
    ASSERT_TRUE(find("Frame")->isAwake());
    renderWithoutSwap();
-   EXPECT_TRUE(near(pixel(100, 100), kRed)) << "top-left";
-   EXPECT_TRUE(near(pixel(129, 100), kRed)) << "top-right";
-   EXPECT_TRUE(near(pixel(100, 119), kRed)) << "bottom-left";
-   EXPECT_TRUE(near(pixel(129, 119), kRed)) << "bottom-right";
-   EXPECT_TRUE(near(pixel(115, 101), kGreen)) << "top edge";
-   EXPECT_TRUE(near(pixel(101, 110), kGreen)) << "left edge";
-   EXPECT_TRUE(near(pixel(128, 110), kGreen)) << "right edge";
-   EXPECT_TRUE(near(pixel(115, 118), kGreen)) << "bottom edge";
-   EXPECT_TRUE(near(pixel(115, 110), kBlue)) << "interior";
+   EXPECT_TRUE(areaIs(100, 100, 3, 3, kRed)) << "top-left";
+   EXPECT_TRUE(areaIs(127, 100, 3, 3, kRed)) << "top-right";
+   EXPECT_TRUE(areaIs(100, 117, 3, 3, kRed)) << "bottom-left";
+   EXPECT_TRUE(areaIs(127, 117, 3, 3, kRed)) << "bottom-right";
+   // The edges are stretched: their ends may blend with the separators.
+   EXPECT_TRUE(areaIs(108, 100, 14, 3, kGreen)) << "top edge";
+   EXPECT_TRUE(areaIs(100, 106, 3, 8, kGreen)) << "left edge";
+   EXPECT_TRUE(areaIs(127, 106, 3, 8, kGreen)) << "right edge";
+   EXPECT_TRUE(areaIs(108, 117, 14, 3, kGreen)) << "bottom edge";
+   EXPECT_TRUE(areaIs(104, 104, 22, 12, kBlue)) << "interior";
 }
 
 TEST_F(GuiBitmapTest, AScriptedScreenShowsItsBackgroundAndTableTextWhereItsLayoutPutsThem)
@@ -159,8 +239,11 @@
    EXPECT_EQ(find("Background")->getExtent(), Point2I(800, 600));
    EXPECT_EQ(find("Panel")->getPosition(), Point2I(300, 300));
    EXPECT_STREQ(find<GuiTextCtrl>("Title")->getText(), "Title");
-   EXPECT_TRUE(near(pixel(100, 100), kRed));
-   EXPECT_TRUE(near(pixel(700, 500), kGreen));
+   // A row and a column through each half, clear of the seam and the panel.
+   EXPECT_TRUE(areaIs(10, 100, 380, 1, kRed));
+   EXPECT_TRUE(areaIs(100, 10, 1, 580, kRed));
+   EXPECT_TRUE(areaIs(410, 500, 380, 1, kGreen));
+   EXPECT_TRUE(areaIs(700, 10, 1, 580, kGreen));
    // The title's yellow pixels sit in the middle of the panel.
    S32 left = 800, right = -1, top = 600, bottom = -1;
    for (S32 y = 280; y < 360; y++)
